The silent-store test in the no-Secret-Service tests cleans up only when it reaches its last line. If a set-up check fails, or a store call throws something other than a KeychainError, the test leaves early. The thread's default context, the private bus connection and the claimed service name can then stay behind, so tests that run later in the same process may fail for a reason that is not theirs. The set-up should be undone however the test ends. A failure to get the bus address or to connect should also say why.

The silent-store test builds its fake service by hand. It gets the bus address, creates a context, pushes that context as the thread's default, opens a private connection, registers a subtree and requests org.freedesktop.secrets. The matching releases are plain calls: the pop stands just before the keychain is created, and the others stand after expectEveryOperationFails. This is correct only when control reaches those lines.

There are two ways to miss them. GoogleTest's ASSERT macros return from the test body when they fail, and this test has five of them. Four come after the push or guard its results, so each of those four can return while the silent context is still the thread's default. The other way is an exception: expectKeychainError deliberately lets any type other than KeychainError pass, and such an exception unwinds past the whole clean-up at the end.

The consequences reach beyond the failing test. The comment above the pop says that the context is taken off so that the client side does not pick up a context that nobody runs. After an early return, that is exactly the state a later test inherits. If the connection has already claimed the name, it also stays open and keeps owning the name, because nothing closes it. The other test in this program needs a bus on which nobody owns that name.

Take the case where another process already owns the name. RequestName is called with flag 4, which is DO_NOT_QUEUE, so the bus replies 3. ASSERT_EQ(reply, 1u) fails and the body returns. Under the present lines the subtree stays registered, the connection stays open, the silent context stays pushed, and the address is never freed. With the set-up held by scoped objects, the same reply 3 still fails the same check with the same message, but the return then unregisters the subtree, closes the connection, pops the context, and drops the context and the address.

The second case is a std::runtime_error thrown from store.load(). At that point the pop has already happened, so the context is fine, but the name is owned by our connection. Today the exception leaves the connection open and the name taken. With --gtest_repeat, the next round of the absent-service test would meet a silent owner instead of no owner, and the silent test itself would get reply 3 instead of 1. With scoped objects, unwinding closes the connection, and the bus takes the name back.

The fix that suits this is RAII, because early returns and exceptions both run destructors. I could put a clean-up call in front of each assertion, but that means five slightly different copies and still does nothing for exceptions. Moving everything into a fixture with TearDown would cover both, but the static vtables and the step-by-step comments read well where they are. It would also split one short story over several functions. Small deleters for std::unique_ptr keep the set-up in its present order.

GLib has its own g_autoptr, which would shorten some of this. It would not cover the connection properly, since its clean-up for a GDBusConnection only unrefs, and this test wants the connection closed explicitly before the reference goes. I therefore prefer one mechanism for all of the resources. CloseConnection does the close and then the unref, just as the present last lines do.

The order of destruction matters, and declaration order gives it to me for free. The address comes first, then the context, then the pushed state, then the connection, then the subtree guard. In reverse, the subtree is unregistered while its connection is still open, and the context's reference is dropped after the connection's, as the present comment asks. The keychain and the store are declared last, so they now go before the service does. Today they outlive it by a few lines, and I see no reason for that to matter.

The pushed context needs some care, because on the normal path it must come off in the middle of the test and not at the end. I model it as a second unique_ptr to the same context whose deleter pops it. Calling pushed.reset() at the place of the present pop keeps the timing, and an early return pops it through the destructor instead. It can never be popped twice, since reset() leaves the pointer null. On an early return with an open connection, the connection is closed while the context is still pushed. That is safe, because g_dbus_connection_close_sync runs its own private context while it waits.

The GError has the same weakness on a smaller scale. A failing call fills it, the assertion returns, and nobody frees it. The first two assertions also throw the reason away: a missing bus address or a refused connection shows only a null pointer, while the registration and RequestName checks already print the message. A tiny holder that clears the error in its destructor and returns its text, or an empty string, lets all four checks print it the same way.

Null and zero cases stay harmless. If the address or the connection is null, unique_ptr does not call its deleter. The subtree guard is created only after the check that the registration is not 0, so it never tries to unregister an invalid id. I compare raw pointers from get() in the assertions, so GoogleTest still compares and prints the same pointer types as now.

No expectation changes: both statuses, both message starts, the 300 ms bound and the ownership check remain as they are. I do not add a test for the clean-up itself, since that would mean making an assertion fail on purpose inside the suite. The useful manual check is to run the silent-store test alone with --gtest_repeat on a bus where the name is already taken, and to see that each round fails only on the ownership check, with no leftover state from the round before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace tarvelock;
 
@@ -43,6 +44,46 @@
     expectKeychainError([&] { store.remove(); }, status, messageStart);
 }
 
+// The types below undo the set-up of the silent service when they leave scope, the newest first.
+// That also holds after a failed ASSERT, which returns early, and after an exception that
+// expectKeychainError lets through.
+
+struct GLibError {
+    GError* error = nullptr;
+
+    ~GLibError() { g_clear_error(&error); }
+    const char* text() const { return error ? error->message : ""; }
+};
+
+struct FreeAddress {
+    void operator()(gchar* address) const { g_free(address); }
+};
+
+struct UnrefContext {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+struct PopThreadDefault {
+    void operator()(GMainContext* context) const { g_main_context_pop_thread_default(context); }
+};
+
+// The bus takes the service name back when the connection that owns it closes.
+struct CloseConnection {
+    void operator()(GDBusConnection* connection) const
+    {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+
+// To be declared after the connection, so that the subtree goes while the connection is open.
+struct SubtreeGuard {
+    GDBusConnection* connection;
+    guint registration;
+
+    ~SubtreeGuard() { g_dbus_connection_unregister_subtree(connection, registration); }
+};
+
 } // namespace
 
 // This bus has no Secret Service and nothing that could start one.
@@ -58,19 +99,21 @@
 // nothing runs, so they stay unanswered for as long as the test lasts.
 TEST(NoSecretService, AStoreThatNeverAnswersFailsAfterTheBound)
 {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_NE(address, nullptr);
-    GMainContext* silent = g_main_context_new();
+    GLibError failure;
+    const std::unique_ptr<gchar, FreeAddress> address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure.error));
+    ASSERT_NE(address.get(), nullptr) << failure.text();
+    const std::unique_ptr<GMainContext, UnrefContext> silent(g_main_context_new());
     // GDBus delivers calls on the context that is the thread's default when the subtree is
     // registered, so the push has to come before the registration.
-    g_main_context_push_thread_default(silent);
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address,
+    g_main_context_push_thread_default(silent.get());
+    std::unique_ptr<GMainContext, PopThreadDefault> pushed(silent.get());
+    const std::unique_ptr<GDBusConnection, CloseConnection> connection(g_dbus_connection_new_for_address_sync(
+        address.get(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    ASSERT_NE(connection, nullptr);
+        nullptr, nullptr, &failure.error));
+    ASSERT_NE(connection.get(), nullptr) << failure.text();
     // The handler neither replies nor returns an error. Even if a call were dispatched, the client
     // would get no answer from it.
     static const GDBusInterfaceVTable ignoreAll = {[](GDBusConnection*, const gchar*, const gchar*,
@@ -89,14 +132,15 @@
            gpointer) -> const GDBusInterfaceVTable* { return &ignoreAll; },
         {}};
     const guint registration = g_dbus_connection_register_subtree(
-        connection, "/org/freedesktop/secrets", &subtree, G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES,
-        nullptr, nullptr, &error);
-    ASSERT_NE(registration, 0u) << (error ? error->message : "");
+        connection.get(), "/org/freedesktop/secrets", &subtree,
+        G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES, nullptr, nullptr, &failure.error);
+    ASSERT_NE(registration, 0u) << failure.text();
+    const SubtreeGuard subtreeGuard{connection.get(), registration};
     GVariant* owned = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, &error);
-    ASSERT_NE(owned, nullptr) << (error ? error->message : "");
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure.error);
+    ASSERT_NE(owned, nullptr) << failure.text();
     guint32 reply = 0;
     g_variant_get(owned, "(u)", &reply);
     g_variant_unref(owned);
@@ -105,7 +149,7 @@
     ASSERT_EQ(reply, 1u) << "org.freedesktop.secrets already has an owner on this bus";
     // The silent context is taken off before the keychain is created, so that the client side does
     // not pick up a context that nobody runs.
-    g_main_context_pop_thread_default(silent);
+    pushed.reset();
 
     // The short bound keeps the test quick, and its value has to match the number in the expected
     // message.
@@ -113,12 +157,4 @@
     auto store = TokenStore::forApp(keychain);
     expectEveryOperationFails(store, SecretServiceKeychain::notAvailable,
                               QStringLiteral("The secret store did not answer within 300 ms."));
-
-    // The subtree goes while its connection is still open, and the test's own reference to the
-    // context is dropped after the connection's.
-    g_dbus_connection_unregister_subtree(connection, registration);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    g_main_context_unref(silent);
-    g_free(address);
 }
